The transfer fault tests cover faults that last and redirects, but not a fault that passes. No case here checks that a file arrives when its first answers are cut short, reset, empty or a 500 and a later one is good. Players on poor connections depend on exactly that. Cover it for both the list downloader and the patch downloader. The file must hold only the good answer's bytes, with no temporary file left beside it. Console text and signals must be those of a file that came at once. The existing checks must stay as strict as they are.

The class comment describes what is pinned down today: a failure ends as "Failed: ..." with no file left, and counts nothing. The slots match it, with one data-driven test for faults and one for redirects. Neither name nor comment speaks of a fault that goes away. That outcome is the reason for having retries at all, so it deserves its own cases.

The gap matters because a downloader could pass lasting-fault checks and still handle recovery badly. It could retry and then append the second body to the first, report the entry twice, or print a failure for a try that was later made good. A test in which the fault never passes catches none of these, because its file is never supposed to exist.

The scripted server already offers what I need. Its `setRouteSequence` takes one script per request to a target, in turn, and the last script answers every later request. A recovery is therefore a list of broken scripts followed by one good answer. The program itself needs no new hook, and neither does the server.

I considered widening the existing fault table with a column for a later good answer. Each of its rows would then have to say whether the fault lasts, and the test body would need another branch for outcome and request count. A separate pair of slots, `recoveries_data` and `recoveries`, is easier to read, because every row there has the same expected result and differs only in how it gets there.

The broken answers should carry other bytes than the good one. If a cut answer held the true first half of the body, a downloader that wrongly kept that half could still end up with a correct file. With `stale` made from a different seed than `body`, any byte that survives from a broken try shows in the comparison. This matters most for the list downloader, because `fetch` gives only the patch downloader a digest for the file. Without a digest, only the test's own comparison would notice.

The faults worth repeating are the ones that may pass: a body cut short of its length, a connection reset in the body, a connection closed without an answer, and a 500, including one whose body does not end in any useful time. I want each of them once, most of them also twice in a row, and two rows that mix different kinds. The mixed rows check that the state left by one sort of failure does not disturb the handling of the next.

Two broken answers is the upper bound for a row. The downloaders should make three tries in all, so a third broken answer could use them up and the good one would never be asked for. That number comes from the downloaders' default limits, which `fetch` probably keeps apart from the pause between tries, so the rows say why they stop at two.

The request count can be exact here, which is a pleasant property of the sequence. Qt may itself resend a request when a kept-alive connection closes before any answer, so the number of tries the downloader makes is not fixed for an empty answer. The number of requests the server sees is fixed, whoever sends them: each broken script consumes one, the good one consumes the last, and nothing should follow. Comparing the count with `answers.size()` therefore catches both a needless extra request and a recovery that never met all the faults.

Take the row with a 500 followed by a cut body. The server gets three requests for the target: the first is answered with status 500, the second with a stated length of 65536 and only 32768 stale bytes, the third with all 65536 good bytes. The file must equal the good body, standard error must be empty, and standard output must hold one "Downloading" line and one "Succeeded." for the file, then the same pair for next.txt. Under the present slots no case expresses this input.

The signals need the same precision. For the patch downloader and a file called a.bin that arrives, the milestones are label(a.bin), total(1), label(next.txt), total(2), finished, label(Finished), end(100,100) and start. For the list downloader they are label(a.bin), label(next.txt) and finished. A recovered file must give these same lists, because a broken try is no milestone of its own.

At present that list is spelled out twice. `faults()` builds it step by step from `patch` and `failure.isEmpty()`, and `redirects()` writes out both variants for an entry that is not counted. A third copy for recoveries could drift from the other two, and "the same signals as a file that came at once" would then hold only by luck. One helper, `expectedMilestones`, that takes the downloader, the local name and whether the file arrived serves all three tests.

Moving the two existing checks onto the helper must not loosen them. For a failed a.bin with the patch downloader, the present code in `faults()` gives label(a.bin), label(next.txt), total(1), finished, label(Finished), end(100,100), start, and the helper gives the same seven entries when `arrived` is false. The literal list in `redirects()` has the same entries in the same order, so passing false there keeps its meaning. For the list downloader, `arrived` makes no difference, just as `failure` makes none now.

The test should also look beside the target. `partOf` gives the path where a download is written before it is moved into place, so checking that nothing exists there after a recovery shows that the broken tries leave no temporary file of that name. I do not compare the whole directory, because the patch downloader probably records its arrivals in a cache file of its own, and that is no concern of this test.

I leave progress reports out of the recovery checks. How far the counts fall back between tries depends on timing and on when reports are issued, so a strict pattern would probably be fragile. The class comment gains a sentence on faults that pass, since its present text speaks only of entries that fail.

@@ -23,7 +23,8 @@
 // Answers that a real server gives only when something breaks, and redirects,
 // through both downloaders. Each entry is followed by a good one, which must
 // still arrive. A failure ends as "Failed: ..." with no file left, never as
-// "Succeeded.", and counts nothing.
+// "Succeeded.", and counts nothing. A fault that passes while there are tries
+// left shows nowhere: the entry ends like one that came whole at once.
 class tst_transferfaults : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void init() { clearCurrentDirectory(); }
     void faults_data();
     void faults();
+    void recoveries_data();
+    void recoveries();
     void redirects_data();
     void redirects();
 
@@ -47,6 +50,9 @@
     // Fetches url and then next.txt with one downloader; patch: the patch
     // downloader with a patch list that gives name the digest of intended.
     Outcome fetch(bool patch, const QString &url, const QString &name, const QByteArray &intended);
+    // The milestones of such a run, in which next.txt arrives; arrived: name
+    // does too.
+    static QStringList expectedMilestones(bool patch, const QString &name, bool arrived);
 
     ScriptedHttpServer server;
 };
@@ -85,6 +91,25 @@
     outcome.milestones = log.milestones();
     outcome.lines = log.lines;
     return outcome;
+}
+
+QStringList tst_transferfaults::expectedMilestones(bool patch, const QString &name, bool arrived)
+{
+    QStringList milestones = {"label(" + name + ")"};
+    if (!patch) {
+        milestones << "label(next.txt)"
+                   << "finished";
+        return milestones;
+    }
+    // Only the patch downloader counts, and only what arrived.
+    if (arrived)
+        milestones << "total(1)";
+    milestones << "label(next.txt)" << QStringLiteral("total(%1)").arg(arrived ? 2 : 1)
+               << "finished"
+               << "label(Finished)"
+               << "end(100,100)"
+               << "start";
+    return milestones;
 }
 
 void tst_transferfaults::faults_data()
@@ -321,24 +346,86 @@
                  qPrintable(QString::number(tries)));
     }
 
-    QStringList milestones = {"label(" + name + ")"};
-    if (patch) {
-        const int succeeded = failure.isEmpty() ? 2 : 1;
-        if (succeeded == 2)
-            milestones << "total(1)";
-        milestones << "label(next.txt)" << QStringLiteral("total(%1)").arg(succeeded) << "finished"
-                   << "label(Finished)"
-                   << "end(100,100)"
-                   << "start";
-    } else {
-        milestones << "label(next.txt)"
-                   << "finished";
-    }
-    QCOMPARE(outcome.milestones, milestones);
+    QCOMPARE(outcome.milestones, expectedMilestones(patch, name, failure.isEmpty()));
     if (!progress.isEmpty() && failure.isEmpty()) {
         QVERIFY2(!outcome.lines.filter(QRegularExpression(progress)).isEmpty(),
                  qPrintable(outcome.lines.join(' ')));
     }
+}
+
+void tst_transferfaults::recoveries_data()
+{
+    QTest::addColumn<bool>("patch");
+    QTest::addColumn<QVector<Script>>("broken"); // the answers before the good one, in turn
+    QTest::addColumn<QByteArray>("body");        // the good answer's
+
+    const QByteArray body = patternBytes(64 * 1024, 11);
+    // Other bytes than the good answer's, so that any that stay in the file
+    // show.
+    const QByteArray stale = patternBytes(body.size() / 2, 12);
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size());
+    const QByteArray started = ScriptedHttpServer::head(200, {length}) + stale;
+    const Script cut = {Step::send(started), Step::wait(50), Step::close()};
+    const Script reset = {Step::send(started), Step::wait(50), Step::reset()};
+    const Script silent = {Step::close()};
+    const Script error = ScriptedHttpServer::response(500, "oops\n");
+    const Script endlessError = {Step::send(ScriptedHttpServer::head(500)),
+                                 Step::repeat(QByteArray(16 * 1024, 'e'), 4096)};
+
+    struct Row
+    {
+        const char *tag;
+        QVector<Script> broken;
+    };
+    // At most two broken answers each: the third try is the last.
+    const QVector<Row> rows = {
+        {"cut short once", {cut}},
+        {"cut short twice", {cut, cut}},
+        {"connection reset once", {reset}},
+        {"connection reset twice", {reset, reset}},
+        {"empty answer once", {silent}},
+        {"empty answer twice", {silent, silent}},
+        {"500 once", {error}},
+        {"500 twice", {error, error}},
+        {"500 with an endless body", {endlessError}},
+        {"500, then cut short", {error, cut}},
+        {"connection reset, then 500", {reset, error}},
+    };
+    for (const Row &row : rows) {
+        for (const bool patch : {false, true}) {
+            QTest::addRow("%s, %s", row.tag, patch ? "patch downloader" : "list downloader")
+                << patch << row.broken << body;
+        }
+    }
+}
+
+void tst_transferfaults::recoveries()
+{
+    QFETCH(bool, patch);
+    QFETCH(QVector<Script>, broken);
+    QFETCH(QByteArray, body);
+
+    static int routeNumber = 0;
+    const QString name = QStringLiteral("recovery%1.bin").arg(++routeNumber);
+    QVector<Script> answers = broken;
+    answers.append(ScriptedHttpServer::response(200, body));
+    server.setRouteSequence("/" + name.toLatin1(), answers);
+    const QString url = server.baseUrl() + name;
+
+    const Outcome outcome = fetch(patch, url, name, body);
+
+    // No word of the broken tries.
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.out, "Downloading " + url.toUtf8() + "...\nSucceeded.\nDownloading " +
+                              server.baseUrl().toUtf8() + "next.txt...\nSucceeded.\n");
+    QCOMPARE(outcome.milestones, expectedMilestones(patch, name, true));
+    // The good answer alone, moved in place.
+    QCOMPARE(readTestFile(name), body);
+    QVERIFY(!QFileInfo::exists(partOf(name)));
+    QCOMPARE(readTestFile("next.txt"), QByteArray("next\n"));
+    // Each answer was asked for once, whether by a new try or by Qt itself,
+    // and nothing after the good one.
+    QCOMPARE(server.requests().count("/" + name.toLatin1()), answers.size());
 }
 
 void tst_transferfaults::redirects_data()
@@ -408,10 +495,7 @@
     QCOMPARE(asked, QList<QByteArray>({"/next.txt", "/" + name.toLatin1()}));
     // Not counted.
     const QString local = patch ? name : name.section('/', -1);
-    QCOMPARE(outcome.milestones,
-             patch ? QStringList({"label(" + local + ")", "label(next.txt)", "total(1)", "finished",
-                                  "label(Finished)", "end(100,100)", "start"})
-                   : QStringList({"label(" + local + ")", "label(next.txt)", "finished"}));
+    QCOMPARE(outcome.milestones, expectedMilestones(patch, local, false));
 }
 
 PATCHER_TEST_CLASS(tst_transferfaults)
